The station handoff tests leave several wrong rules undetected. Nothing states that a station without a run is not waiting for its unit. Both version mismatches have the unit reporting an older firmware than expected, so a newer one is untested. The report without a version carries 0.0, so it does not show that a plausible number is ignored too. Leaving service mode is tried only while the station waits. Please cover these cases, including leaving service mode after a finished step and after a wrong version, and keep the present checks.

The gap that matters most concerns waitingForUnit. In StationHandoff it returns testRunning == 1 && stepDone == 0, and the live monitor uses the waiting state to keep a step going with the wake-up frame. If the testRunning half were lost, an idle station would count as waiting, because its stepDone is 0 as well. That could mean wake-up frames for a unit that nobody is testing, so the rule deserves a check of its own.

The present tests probably do not catch that mistake. The service-mode test calls waitingForUnit on a handoff built by running(1.2), with stepDone put back to 0, and expects true. A version of the function that looked at stepDone alone would also return true there. What is needed is a handoff with testRunning 0 and stepDone 0, where the real condition gives false and the shortened one gives true.

I cover this in two ways. A default-constructed StationHandoff is checked for the values the struct gives it: testStep 0, testRunning 0, stepDone 0, reportedVersion 0, not stopped, and the start button enabled. It must not be waiting. Then a small table runs through the four combinations of testRunning and stepDone, and only 1 with 0 is waiting. The table sets the two fields directly, so its result depends on the inline condition and on neither of the two reporting functions.

The default check must not go through running, since that helper takes an expected version and prepares a run. Constructing the struct directly is the point of that test. I could have put the idle case into the table alone, but then a changed default, such as a start button that begins disabled, would slip through. The two tests overlap in one combination, and I accept that because they fail for different reasons.

The second gap is the direction of a version mismatch. Both existing mismatch rows expect 1.3 and report 1.2, so the unit is always behind. The contract in the header speaks of a version other than the expected one, which includes a newer one. If the comparison were version < expectedVersion, the 1.3 and 1.2 rows would still give step 999. With 1.2 expected and 1.3 reported, that same comparison would see no mismatch and leave step 1 in place.

The new row uses exactly those numbers: expected 1.2, step 1, reported 1.3. It wants testStep 999, stepDone 1, a reported version of 1.3 and a false return value. These are the same outcomes as in the older-firmware row, where the reported 1.2 is kept and the step counts as done. I put it directly after that row, because the two belong together and the comment on step 0 then still stands next to the row it explains.

The third gap is the versionReported flag. The row without a version passes false together with 0.0, so the flag and the number say the same thing. Code that ignored the flag and treated 0.0 as absent would pass. I add a row with false and 1.2, where 1.2 is also the expected version. Such code would return true and store 1.2. The documented rule, that only the step is taken, gives step 3, stepDone 0, the untouched -1.0 and false.

The last gap is leaving service mode. Today the test reports step 2 with the right version, sets stepDone to 0 by hand and then calls serviceModeLeft. The header promises without any condition that the run is over and the start button is free. An implementation that acted only on a waiting station would satisfy the test, yet it would leave testRunning at 1 after a finished step. That would be a station that cannot leave its run.

I turn that test into a table instead of copying it, so that the same final checks apply to every starting state. The waiting row keeps the present values, version 1.2 and stepDone 0. The other two rows start with stepDone 1, one after the matching 1.2 and one after a mismatching 1.3. The manual reset is still needed for the waiting row, because only there does the final stepDone of 1 prove that serviceModeLeft wrote it. The comment has to say so. The precondition becomes a comparison of waitingForUnit with stepDone == 0, which is just as strict for the waiting row as the old QVERIFY.

The comment above the class describes two tests, one for single reports and one for a waiting run, so it has to change with them. One question I leave out: whether a report without a version keeps a stepDone that is already 1. The comment on that row suggests that it does, but the implementation still has to be checked before a test fixes it. Everything I do assert follows from the struct's defaults, its inline condition, the documented contract or the outcomes already expected here, so no production code has to change.

@@ -6,8 +6,8 @@
 
 using namespace vc;
 
-// One test feeds a single report per row into a fresh StationHandoff, the other ends a run that is
-// still waiting for its unit.
+// The tests look at a StationHandoff without a run, feed a single report per row into a running one,
+// and end a run that is waiting for its unit or has its step done.
 class TestStationHandoff : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,41 @@
     }
 
 private Q_SLOTS:
+    void freshStationIsIdle()
+    {
+        // Built without running(), so these are the values the struct itself starts with.
+        StationHandoff h;
+        QCOMPARE(h.testStep, 0);
+        QCOMPARE(h.testRunning, 0);
+        QCOMPARE(h.stepDone, 0);
+        QCOMPARE(h.reportedVersion, 0.0);
+        QVERIFY(!h.testStopped);
+        QVERIFY(h.startEnabled);
+        // No step is done, but without a run there is no report to wait for.
+        QVERIFY(!h.waitingForUnit());
+    }
+
+    void waitingForUnit_data()
+    {
+        QTest::addColumn<int>("testRunning");
+        QTest::addColumn<int>("stepDone");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("no run, step open") << 0 << 0 << false;
+        QTest::newRow("no run, step done") << 0 << 1 << false;
+        QTest::newRow("run, step open") << 1 << 0 << true;
+        QTest::newRow("run, step done") << 1 << 1 << false;
+    }
+    void waitingForUnit()
+    {
+        QFETCH(int, testRunning);
+        QFETCH(int, stepDone);
+        QFETCH(bool, waiting);
+        StationHandoff h;
+        h.testRunning = testRunning;
+        h.stepDone = stepDone;
+        QCOMPARE(h.waitingForUnit(), waiting);
+    }
+
     void selfTestReported_data()
     {
         QTest::addColumn<double>("expected");
@@ -41,6 +76,8 @@
         // A mismatch (1.3 expected, 1.2 reported) replaces step 1 by 999, yet the step counts as
         // done and the reported version is kept.
         QTest::newRow("wrong version") << 1.3 << 1 << true << 1.2 << 999 << 1 << 1.2 << false;
+        // A unit that is ahead of the settings is as wrong as one that is behind.
+        QTest::newRow("newer version") << 1.2 << 1 << true << 1.3 << 999 << 1 << 1.3 << false;
         // The mismatch outweighs step 0: stepDone becomes 1 here, while step 0 with the right
         // version leaves it 0.
         QTest::newRow("wrong version at step 0") << 1.3 << 0 << true << 1.2 << 999 << 1 << 1.2 << false;
@@ -48,6 +85,8 @@
         QTest::newRow("later step") << 2.0 << 5 << true << 2.0 << 5 << 1 << 2.0 << true;
         // Without a version only the step is taken.
         QTest::newRow("no version") << 1.2 << 3 << false << 0.0 << 3 << 0 << -1.0 << false;
+        // The flag decides, even if the number beside it is the expected version.
+        QTest::newRow("number without flag") << 1.2 << 3 << false << 1.2 << 3 << 0 << -1.0 << false;
     }
     void selfTestReported()
     {
@@ -70,14 +109,24 @@
         QVERIFY(!h.testStopped);
     }
 
+    void serviceModeLeftEndsTheRun_data()
+    {
+        QTest::addColumn<double>("version");
+        QTest::addColumn<int>("stepDone");
+        QTest::newRow("waiting") << 1.2 << 0;
+        QTest::newRow("step done") << 1.2 << 1;
+        QTest::newRow("wrong version") << 1.3 << 1;
+    }
     void serviceModeLeftEndsTheRun()
     {
+        QFETCH(double, version);
+        QFETCH(int, stepDone);
         StationHandoff h = running(1.2);
-        h.selfTestReported(2, true, 1.2);
-        // Put back to 0 by hand so that the station is waiting, and the 1 checked below can only
-        // come from serviceModeLeft.
-        h.stepDone = 0;
-        QVERIFY(h.waitingForUnit());
+        h.selfTestReported(2, true, version);
+        // The report leaves a 1. The waiting row puts it back to 0 by hand, so that there the 1
+        // checked below can only come from serviceModeLeft.
+        h.stepDone = stepDone;
+        QCOMPARE(h.waitingForUnit(), stepDone == 0);
         h.serviceModeLeft();
         QCOMPARE(h.testStep, 999);
         QCOMPARE(h.testRunning, 0);
